Converting and checking text costs more than it should as the text gets longer. Utf8ToUtf16 and IsValidUtf8 run the full code point decoder on every plain ASCII byte, although most titles, arguments and script text are probably plain ASCII. Utf16ToUtf8 never reserves space for its result, so a long string is reallocated and copied several times as it grows. Please make runs of ASCII cheap in both functions that read UTF-8, and have Utf16ToUtf8 size its result up front. Results must stay exactly the same, including where U+FFFD appears for broken input.

The three public functions here walk their input one code point at a time. Utf8ToUtf16 and IsValidUtf8 both call DecodeOne at every position, and DecodeOne is built to catch overlong forms, surrogates, bad continuation bytes and truncated sequences. An ASCII byte can be none of those things, yet each one still costs a call and a trip round the loop. In Utf8ToUtf16 it also costs a push_back of its own.

Utf16ToUtf8 has a different weakness. It declares an empty std::string and appends bytes to it with push_back, with no reserve beforehand, whereas Utf8ToUtf16 reserves text.size() units before its loop. For short window titles this hardly matters, because the string may fit in its internal buffer. For longer text the string has to grow repeatedly, and each growth copies everything written so far.

The callers make ASCII the case worth serving. The command line code checks its arguments with IsValidUtf8, input scripts check theirs the same way, and the window code converts titles and typed text. Most of that is probably plain ASCII with the occasional accented letter or emoji, so a quick way past ASCII should cover the bulk of the bytes. None of these inputs is likely to be huge, so I see this as removing avoidable work and not as curing a serious slowdown.

For the UTF-8 side I want a helper, SkipAscii, that returns the index of the first byte with its top bit set, or text.size() when there is none. It loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080 in one operation. When a block contains a set bit, or fewer than eight bytes remain, it finishes one byte at a time. The load goes through std::memcpy because a std::string_view may start at any address. The mask is the same in every byte, so byte order does not affect the test.

In Utf8ToUtf16 the run that SkipAscii finds is copied in one step: the output is resized by the length of the run and std::copy widens each char to char16_t. Every byte in the run is below 0x80, so the widening gives the right value whether char is signed or not. The iterator form of append would be shorter, but some standard libraries build a temporary string when the element types differ, which would bring back an allocation for long runs. The existing reserve of text.size() units already covers the resize, since an ASCII byte gives exactly one unit.

IsValidUtf8 has no output, so there it is enough to move at forward and leave the loop if that reaches the end. Whatever follows the run still goes to DecodeOne, and a returned length of 0 still means the text is invalid. I am not touching the rules in DecodeOne, because splitting them between two functions would make it easier for the converter and the checker to drift apart.

Utf16ToUtf8 needs the size of its result before it starts writing. Reserving three bytes per unit would always be enough, because a surrogate pair turns two units into four bytes, but it would ask for three times the needed space on ASCII text. I prefer to count first and then write. The counting pass has to recognise surrogates exactly as the writing pass does, so the surrogate logic moves out of the loop into DecodeUnits, and both passes call it. Utf8Length then gives the number of bytes for each code point, using the same 0x80, 0x800 and 0x10000 boundaries as the encoder.

The price is that each UTF-16 unit is examined twice. That pass is only a few comparisons and touches no memory beyond the input, so I accept it in return for a single reservation of the right size. If the count were ever wrong, the output would still be correct, because the writing pass keeps using push_back; a mistake there could only cost a reallocation or some spare capacity.

Take a UTF-16 string of 100 units, each 0x00E9. Today the output starts empty and grows to 200 bytes through push_back, so a library that doubles its capacity reallocates several times on the way. With the counting pass, each unit contributes 2, the total is 200, and reserve asks for that amount once. For the pair 0xD83D 0xDE00, both the present expression and DecodeUnits give 0x1F600, which counts as 4 bytes. A lone 0xD83D followed by 0x0041 still becomes U+FFFD and then 'A', which is 3 bytes plus 1.

Broken UTF-8 deserves the most care, because the position and number of U+FFFD units must not move. Take the bytes 41 E2 82 41. The present loop gives 'A', U+FFFD, U+FFFD, 'A'. With the ASCII step, the first 41 is copied as a run of one, and DecodeOne fails at E2, so one U+FFFD is written and decoding resumes at 82. No run starts there, so DecodeOne fails again and writes the second U+FFFD, and the last 41 is copied as another run. SkipAscii never passes a byte of 0x80 or above, so it cannot hide a bad one.

The bounds hold at both ends. Both UTF-8 loops call SkipAscii only while at is below text.size(), so the subtraction text.size() - at cannot wrap, and empty text never reaches memcpy. DecodeUnits reads the following unit only if there is one and otherwise uses 0, which is not a low surrogate, so a high surrogate at the very end becomes U+FFFD as it does now. The comment at the top also needs correcting: it says all three functions are built on DecodeOne, which is not true of Utf16ToUtf8.

Tests should pin down results, not speed. For UTF-8 I would place a non-ASCII character at each offset from 0 to 9 within otherwise ASCII text, so that it falls at every position in a block and just after one, and repeat that with a stray 0x80, which must fail validation and convert to a single U+FFFD. For UTF-16 the useful cases are a pair, each half alone, a high half at the end, and the units 0x7F, 0x80, 0x7FF and 0x800 at the length boundaries. Capacity is better left out of the tests, since the standard lets reserve allocate more than it is asked for.

@@ -1,12 +1,15 @@
 /*
- * Converts between UTF-8 and UTF-16 and checks UTF-8. All three are built on DecodeOne, which
- * reads one code point and rejects overlong forms, surrogates, values past U+10FFFF, bad
- * continuation bytes and truncated sequences. The converters turn each rejected byte or unpaired
+ * Converts between UTF-8 and UTF-16 and checks UTF-8. UTF-8 is read by stepping over ASCII runs
+ * with SkipAscii and taking the rest from DecodeOne, which reads one code point and rejects
+ * overlong forms, surrogates, values past U+10FFFF, bad continuation bytes and truncated
+ * sequences. UTF-16 is read by DecodeUnits. The converters turn each rejected byte or unpaired
  * surrogate into U+FFFD and carry on.
  */
 #include "platform/sys/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -44,6 +47,44 @@
     return length;
 }
 
+// Returns the index of the first non-ASCII byte at or after at, or text.size() if there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // Eight bytes at a time while no top bit is set. The text may start at any address, so each
+    // block is loaded with memcpy.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Decodes one code point at text[at]; returns the number of units read, 1 or 2.
+std::size_t DecodeUnits(std::u16string_view text, std::size_t at, std::uint32_t& out) {
+    const std::uint32_t unit = text[at];
+    if (unit < 0xD800 || unit >= 0xE000) {
+        out = unit;
+        return 1;
+    }
+    // A high surrogate counts only when a low one follows it. Either half on its own becomes
+    // U+FFFD.
+    const std::uint32_t low = at + 1 < text.size() ? text[at + 1] : 0u;
+    if (unit < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return 2;
+    }
+    out = 0xFFFD;
+    return 1;
+}
+
+// The number of bytes that a code point takes in UTF-8.
+std::size_t Utf8Length(std::uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -53,6 +94,14 @@
     out.reserve(text.size());
     std::size_t at = 0;
     while (at < text.size()) {
+        // Each ASCII byte is one unit of the same value, so a whole run is copied at once.
+        if (const std::size_t end = SkipAscii(text, at); end > at) {
+            const std::size_t start = out.size();
+            out.resize(start + (end - at));
+            std::copy(text.data() + at, text.data() + end, out.data() + start);
+            at = end;
+            continue;
+        }
         std::uint32_t c = 0;
         std::size_t length = DecodeOne(text, at, c);
         // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte: E2
@@ -76,17 +125,17 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+    // The first pass only counts bytes, so that the second can write without reallocating.
+    std::uint32_t c = 0;
+    std::size_t bytes = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        at += DecodeUnits(text, at, c);
+        bytes += Utf8Length(c);
+    }
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        std::uint32_t c = text[i];
-        // A high surrogate counts only when a low one follows it. Either half on its own becomes
-        // U+FFFD, written as three bytes.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
+    out.reserve(bytes);
+    for (std::size_t at = 0; at < text.size();) {
+        at += DecodeUnits(text, at, c);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -109,6 +158,8 @@
 bool IsValidUtf8(std::string_view text) {
     std::size_t at = 0;
     while (at < text.size()) {
+        at = SkipAscii(text, at);
+        if (at == text.size()) break;
         std::uint32_t c = 0;
         const std::size_t length = DecodeOne(text, at, c);
         if (length == 0) return false;
